Pictures loaded for a known place are always decoded at their full size, even when a photograph has many times the pixels that the place can show. The surplus pixels cost memory and delay the window. load() should honour the place that its declaration already offers. A JPEG far larger than that place should come back scaled down to fit it, with its proportions kept and enough pixels for the sharpest connected screen. loadOrPlaceholder() should use its size in the same way. Other formats, moderately larger JPEGs and calls without a place should keep their full size.

The definition of load takes only relativeName, so it has no idea how large the result will appear. It opens the file, picks a reader by signature and calls reader.read(), which produces every pixel in the file. loadOrPlaceholder does receive a size, but it uses that size only for the stand-in and calls load(relativeName) without it. The information needed to avoid the waste is therefore already present, and it is dropped one call too early.

The header declares load with a second parameter, QSize place, which defaults to an empty size. Its comment says that a JPEG far larger than its place is decoded scaled down to fit it. The definition does not match that declaration, so the interface is settled and the implementation has to catch up. I take the parameter in the definition without repeating the default, because the default belongs to the declaration.

A concrete case shows the cost. Take a JPEG of 4000 by 3000 pixels requested for a place of 400 by 300. Today read() yields 4000 by 3000, which is 12 million pixels, or about 48 MB at four bytes per pixel. With the place honoured on a screen of device pixel ratio 1, the decoded image is 400 by 300, which is 120,000 pixels and about 480 KB.

The obvious alternative is to read the whole image and then call QImage::scaled. That shrinks the final pixmap, but the full image still has to be decoded and held first, so most of the delay and the peak memory remain. QImageReader::setScaledSize passes the wanted size to the format handler before decoding, and a JPEG decoder can leave out surplus detail as it goes. I ask supportsOption for QImageIOHandler::ScaledSize first, so a handler without that ability simply decodes as it does now.

I restrict this to JPEG. Photographs are where the surplus is likely to be large, and the declaration promises the reduction for JPEG only. The decision uses the format that formatOfContent returns, not the file name, because the code already expects a file named .JPG to hold a GIF. Such a file gets the format "gif" and is left alone. Since the same format name now serves both the signature check and the later comparison, I give it one constant so that the two cannot drift apart.

"Far larger" needs a definite meaning. I compute the largest size of the same proportions that fits the place, and I reduce only when the picture's longer side is at least three times the longer side of that fitted size. Below that, the saving is modest and resampling would alter pictures for little gain. A 1000 by 750 JPEG for a 400 by 300 place therefore keeps its 1000 by 750 pixels, because 1000 is less than 1200. At exactly 1200 by 900 the reduction applies.

The place also has to be translated into real pixels. A place of 400 by 300 device-independent pixels covers 800 by 600 physical pixels on a screen of ratio 2, and a picture fitted to the smaller figure would look soft there. I multiply by the application's devicePixelRatio, which is the highest ratio among the screens, and never go below 1. The 4000 by 3000 example then decodes at 800 by 600. If a caller already passes physical pixels, the result is merely larger than it needs to be, which is the harmless direction.

Very long, thin pictures need care. For a 9000 by 3 JPEG in a place of 300 by 200, QSize::scaled with Qt::KeepAspectRatio gives a height of zero after integer division, and an empty scaled size would be useless to the reader. Expanding the fitted size to at least one pixel per side gives 300 by 1. This is also why I compare the longer sides: the shorter one may have been rounded up, so its ratio says little about how much larger the picture is.

The remaining inputs fall back to the present path. An empty place, including one with a single zero side, requests no reduction. A JPEG whose header cannot be read yields no usable size from reader.size(), so no scaled size is set, read() runs as before, and the existing image.isNull() check turns a failure into a null pixmap. loadOrPlaceholder still substitutes the placeholder in that case. I do not refuse any picture because of its size, although the declaration's comment mentions this. That would turn pictures which appear today into placeholders, so it deserves its own decision.

Callers can notice one thing: the pixmap for a far larger JPEG now has smaller dimensions. FormFlashCard passes cardSize, RunPanel passes visible, and RunReview hands the result to its fitted function, so these probably adapt whatever dimensions arrive. FormPrintPoster passes posterSize, and there I still have to check that this size describes the printed pixels and not just a preview, since a reduced picture carries less detail onto paper.

The reduction belongs in small helpers beside formatOfContent. One converts the place to pixels, one is plain arithmetic on two sizes, and one applies the answer to the reader. The call goes immediately before reader.read(), after the reader's format settings are fixed, because reader.size() must consult the same handler that will later decode. Keeping the arithmetic apart from the reader makes the threshold easy to follow.

Tests should write a JPEG of 4000 by 3000 and expect 400 by 300 for a 400 by 300 place at ratio 1, both through load and through loadOrPlaceholder. They should also pin the threshold with widths just below and at three times the fitted width, and the thin picture that must keep a one-pixel side. A large PNG with the same place, and the large JPEG without a place, should both keep their full dimensions. Finally, GIF content under a .jpg name should come back unscaled.

@@ -4,12 +4,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace ImageFiles {
 
 namespace {
+
+// The name of the JPEG format, as the image readers know it.
+constexpr const char* jpegFormat = "jpeg";
+
+// A picture is far larger than its place when it is at least this many times as long as the same
+// picture fitted to the place. Below that, decoding it scaled down would save little.
+constexpr int farLargerFactor = 3;
 
 QString& folderOverride() {
     static QString folder;
@@ -23,7 +32,7 @@
         return "gif";
     }
     if (head.startsWith("\xFF\xD8\xFF")) {
-        return "jpeg";
+        return jpegFormat;
     }
     if (head.startsWith("\x89PNG")) {
         return "png";
@@ -35,6 +44,43 @@
         return "ico";
     }
     return {};
+}
+
+// The pixels a place has on the screen with the highest device pixel ratio, so that a picture fitted
+// to them is sharp on any of the screens.
+QSize pixelsOfPlace(QSize place) {
+    return place * qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size at which to decode a picture far larger than its place: the largest one of the same
+// proportions that fits the place. Empty when the picture is to be decoded at its own size.
+QSize reducedSize(QSize pictureSize, QSize place) {
+    if (pictureSize.isEmpty()) {
+        return {};
+    }
+    // The short side of a very long, thin picture may come out as 0: it keeps one pixel.
+    const QSize fitted =
+        pictureSize.scaled(pixelsOfPlace(place), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The long sides are compared, as the short one may just have been rounded up.
+    const int longSide = qMax(pictureSize.width(), pictureSize.height());
+    const int fittedLongSide = qMax(fitted.width(), fitted.height());
+    if (longSide / farLargerFactor < fittedLongSide) {
+        return {};
+    }
+    return fitted;
+}
+
+// Makes the reader decode a JPEG far larger than its place scaled down to fit it. The JPEG decoder
+// can leave out the surplus detail while it decodes; pictures of other formats are read whole.
+void reduceToPlace(QImageReader& reader, const QByteArray& format, QSize place) {
+    if (place.isEmpty() || format != jpegFormat ||
+        !reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return;
+    }
+    const QSize reduced = reducedSize(reader.size(), place);
+    if (!reduced.isEmpty()) {
+        reader.setScaledSize(reduced);
+    }
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     return {};
 }
 
-QPixmap load(const QString& relativeName) {
+QPixmap load(const QString& relativeName, QSize place) {
     const QString path = resolve(relativeName);
     if (path.isEmpty()) {
         return {};
@@ -89,6 +135,7 @@
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setDecideFormatFromContent(format.isEmpty());
+    reduceToPlace(reader, format, place);
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
@@ -110,7 +157,7 @@
 }
 
 QPixmap loadOrPlaceholder(const QString& relativeName, QSize size) {
-    const QPixmap pixmap = load(relativeName);
+    const QPixmap pixmap = load(relativeName, size);
     return pixmap.isNull() ? placeholder(size) : pixmap;
 }
 
